While a sky's NATS servers are away, this server retries at the same 250 ms pace for as long as the outage lasts, so an outage of hours means constant futile connection attempts and log noise on the other side. Keep the quick pace while a return can still beat the silence limit after which other nodes remove our pilots. Past that, retries should slow down step by step to a few seconds apart, with some randomness so nodes don't return in lockstep. Retrying must never stop, and each new outage starts quick again. Reconnecting up to about five seconds later after a long outage is acceptable.

The options built in start ask for unlimited reconnects with SetMaxReconnect at -1 and a fixed SetReconnectWait of 250. That suits a short interruption, but nothing in those two settings distinguishes the first second of an outage from its third hour. If a NATS server refuses connections at once, a node makes up to about four attempts a second, which is on the order of fourteen thousand an hour. Every node of the sky does the same, and all of it lands on a server that is probably struggling to come back.

Simply raising the fixed wait would be the wrong trade. SkyState::SilenceLimitMs is 6000, and a node's silence is what makes the others remove its pilots. A reconnect inside that window can therefore save pilots from vanishing and reappearing on everyone else's screens, so quick retries are worth their cost there. Once the window has passed, the removal has probably happened already, and a few seconds more make much less difference. The silence limit is thus the natural point to begin slowing down, and using the constant itself keeps the two from drifting apart.

The client library offers natsOptions_SetCustomReconnectDelay, which takes a callback that returns the next wait in milliseconds. It fits the existing style, where onConnected and onDisconnected already receive the Bridge as their closure. It takes the place of the fixed reconnect wait, so I drop the SetReconnectWait call rather than leave a value there that no longer means anything. Running my own reconnect loop would duplicate work the library already does, including its walk through a list of servers.

The callback receives an attempt count, and the obvious formula would double the wait by that count alone. I prefer elapsed time, because the count says little about how long the link has been down. The connect timeout is 2000 ms, so three attempts against a host that drops packets can use up the whole six seconds, while three refused attempts take under one. A QElapsedTimer in the Bridge measures the thing I care about. The count is still useful for one purpose: as I understand the library, it restarts at 1 for each new outage, so a count of 1 restarts the timer and resets the wait to 250.

Starting the timer from onDisconnected looks tempting, but I avoid it. The library probably runs that callback on a different thread from the one that reconnects, so the first wait could be computed before the timer is restarted and would then see the age of an earlier outage. An initial connect that fails may also never produce a disconnect callback. Letting the retry callback start its own timer covers both cases. With several URLs the library asks for a wait only after going through the list, so the timer may start slightly after the real loss, which errs towards retrying quickly for a little longer.

Some numbers make the difference concrete. At the first retry of an outage, today's configured wait is 250; the new one is 250 plus a random 0 to 61, because the spread is bounded by a quarter of the wait in integer division. Up to six seconds into the outage the base stays at 250. At the first retry after that the base becomes 500, giving 500 to 624, where the present setting is still 250. The following bases are 1000, 2000 and 4000, and std::min holds it at 4000 from then on, so no wait exceeds 4999 ms.

The random part matters because nodes that lose the same server begin their outages together and would otherwise return together. The library probably adds a small jitter of its own to a fixed wait, and a custom callback takes over that duty, so leaving it out could make matters worse than now. QRandomGenerator::global() is safe to use from any thread, which is needed since this runs on one of the client's threads.

The new state lives beside the inbox and wake in the Bridge, and I read and write it under the same mutex. Only one reconnect thread should be active per connection, so the lock is rarely contended, but it removes any question about visibility when a later outage is handled by another thread. The method touches neither inbox nor wake, so a wait requested while the link is shutting down is harmless. The comment above the struct and the one at the top of the file need to mention the pacing, since the Bridge is no longer only a path for deliveries.

The visible cost is that after a long outage the link can return almost five seconds after the server does, plus the time to connect, instead of about a quarter of a second. Retrying never ends, because SetMaxReconnect stays at -1. The new option goes through step like its neighbours, so a failure to set it is handled the same way as theirs.

The Bridge is defined in the source file, so a test has to work through start against a local port. It should refuse connections for well over six seconds and check that the gaps between attempts stay near 250 ms at first, then grow and remain under five seconds apart from connect time. It should then accept a connection, drop it, and check that the gaps are short again. That last step also confirms my understanding that the library's attempt count restarts with each outage, which is the one assumption here that still has to be checked.

@@ -3,21 +3,49 @@
  * closure is the Bridge, and close tears the handles down. Client threads reach the server only
  * through Bridge::deliver, which pushes into the inbox and calls wake under the bridge's mutex.
  * close detaches the bridge first, so a callback racing with it finds no inbox and its delivery is
- * dropped.
+ * dropped. The bridge also paces the client's reconnecting: quick while the other nodes still keep
+ * this node's pilots, slower once the outage has outlasted their patience.
  */
 #include "SkyLink.h"
 
 #include <nats/nats.h>
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRandomGenerator>
+
+#include <algorithm>
 
 // What the client's threads see: the inbox and the wake, until the link
-// lets go of them.
+// lets go of them, and the pace at which a lost connection is retried.
 struct SkyLink::Bridge {
+    static constexpr int QuickRetryWaitMs = 250;
+    static constexpr int LongestRetryWaitMs = 4000;
+
     QMutex mutex;
     SkyInbox *inbox = nullptr;
     std::function<void()> wake;
+    QElapsedTimer outage; // since the first retry of the current outage
+    int retryWaitMs = QuickRetryWaitMs;
+
+    // How long the client waits before it tries again. `attempts` counts
+    // the waits of one outage from 1, so 1 starts a new outage.
+    int nextRetryWait(int attempts)
+    {
+        QMutexLocker lock(&mutex);
+        if (attempts <= 1 || !outage.isValid()) {
+            outage.start();
+            retryWaitMs = QuickRetryWaitMs;
+        } else if (outage.hasExpired(SkyState::SilenceLimitMs)) {
+            // The other nodes have given this one up by now, so a quick return saves no pilot
+            // any more: each wait is twice the last, up to the longest.
+            retryWaitMs = std::min(retryWaitMs * 2, LongestRetryWaitMs);
+        }
+        // Up to a quarter more at random, so that nodes which lost the same NATS server do not
+        // all come back to it at the same moment.
+        return retryWaitMs + QRandomGenerator::global()->bounded(retryWaitMs / 4);
+    }
 
     void deliver(SkyDelivery delivery)
     {
@@ -61,6 +89,12 @@
 void onDisconnected(natsConnection *, void *closure)
 {
     static_cast<SkyLink::Bridge *>(closure)->deliver({SkyDelivery::Type::Disconnected, {}, {}});
+}
+
+// The client asks for each wait between its tries, in milliseconds.
+int64_t onRetryWait(natsConnection *, int attempts, void *closure)
+{
+    return static_cast<SkyLink::Bridge *>(closure)->nextRetryWait(attempts);
 }
 
 QString statusText(natsStatus status)
@@ -108,9 +142,10 @@
     // One publish goes out per receive burst: written at once from this
     // thread, it needs no wake-up of the client's flusher thread.
     step(natsOptions_SetSendAsap(h.options, true));
-    // -1 keeps reconnecting without limit, with 250 ms between tries.
+    // -1 keeps reconnecting without limit. The bridge gives the wait between tries: about 250 ms
+    // until the silence limit has passed, then growing to between 4 and 5 seconds.
     step(natsOptions_SetMaxReconnect(h.options, -1));
-    step(natsOptions_SetReconnectWait(h.options, 250));
+    step(natsOptions_SetCustomReconnectDelay(h.options, onRetryWait, bridge));
     // A dead connection is noticed within two missed pings.
     step(natsOptions_SetPingInterval(h.options, 2000));
     step(natsOptions_SetMaxPingsOut(h.options, 2));
